The HTML entity fuzz target only exercises the default Byte form of DecodeEntity and DecodeEntities. The Unicode form, with its hexadecimal references and real code points, gets no fuzzing, so a surrogate value or a wrong length there would go unnoticed. Check recognised references, missing references and decoded text in both forms, and keep every check the Byte form has today.

The target calls DecodeEntities(text) and DecodeEntity(text, position) without a form, and the Entities.h declarations default that parameter to TReferenceForm::Byte. As a result, no input reaches the Unicode form through these calls. That form has the more delicate rules: it accepts hexadecimal as well as decimal references, returns a char32_t in codePoint, gives U+FFFD for a value that names no character, and maps 128 to 159 to windows-1252 characters.

I prefer to pass the form into CheckReference rather than write a second checker. Most of its invariants do not depend on the form: a reference lies inside the text, its numeric flag agrees with the "#", and its name comes from the table. A copy would repeat all of that and could drift. In LLVMFuzzerTestOneInput, a loop over the two forms can wrap the existing length check, the check for text without "&" and the scan over every "&". The limit on the decoded size also holds for UTF-8 output, because the header promises that a reference's UTF-8 is never longer than the reference itself.

Three checks do depend on the form. The digit check must accept an "x" followed by a hexadecimal digit, but only in the Unicode form, so that the Byte form stays as strict as it is now. A Unicode numeric reference must also give a code point no greater than 0x10FFFF and outside the surrogate range. For a named reference, the Byte form keeps comparing character with the table code, while the Unicode form compares codePoint with it. I skip that last comparison for table codes 128 to 159, because the header does not make clear whether the windows-1252 mapping applies to names too. A missing reference must leave codePoint at 0 as well, which follows from the promise that the other fields keep their defaults.

Take the input "&#x20AC;". Today it is decoded only in the Byte form, which takes decimal references only, so the target merely confirms that the fields are empty. With both forms checked, the Unicode pass should find a numeric reference, see the "x", test the "2" after it as a hexadecimal digit and accept 0x20AC. For "&#55296;", which is 0xD800, the Byte form keeps the low 8 bits, namely 0, and nothing looks at a code point. The Unicode pass expects U+FFFD, and a returned 0xD800 would abort with a message about the code point.

Reading one character further for the hexadecimal digit is safe at the end of the text. If the "x" is the last character, the next index equals text.size(), where std::string yields a NUL, and the digit search rejects that. The check on positions without "&" stays in the default form, since that failure probably does not depend on the form, and the opening comment should say which checks run in both.

@@ -4,6 +4,7 @@
 //   and matches what is there (the "&#" form, or a table name with its code),
 //   or reports nothing at all;
 // - at a position that does not hold "&" it fails with its own message.
+// The first two are checked in the Byte form and in the Unicode form.
 #include "FuzzSupport.h"
 #include "codecs/Entities.h"
 #include "codecs/Exception.h"
@@ -14,24 +15,36 @@
 
 namespace {
 
-void CheckReference(const std::string& text, int position) {
-  const TDecodedEntity e = DecodeEntity(text, position);
+void CheckReference(const std::string& text, int position, TReferenceForm form) {
+  const TDecodedEntity e = DecodeEntity(text, position, form);
+  const bool unicode = form == TReferenceForm::Unicode;
   const size_t amp = static_cast<size_t>(position - 1);
   if (!e.found) {
-    Check(e.length == 0 && e.character == 0 && e.name.empty() && !e.numeric, "a missing reference has fields set");
+    Check(e.length == 0 && e.character == 0 && e.codePoint == 0 && e.name.empty() && !e.numeric,
+          "a missing reference has fields set");
     return;
   }
   Check(e.length >= 2 && amp + static_cast<size_t>(e.length) <= text.size(), "reference reaches past the text");
   Check(e.numeric == (text[amp + 1] == '#'), "numeric flag disagrees with the text");
   if (e.numeric) {
-    Check(e.name.empty() && text[amp + 2] >= '0' && text[amp + 2] <= '9', "numeric reference without digits");
+    // Only the Unicode form takes hexadecimal digits, after an "x".
+    const bool hex = unicode && (text[amp + 2] == 'x' || text[amp + 2] == 'X');
+    const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    Check(e.name.empty() && digits.find(text[amp + (hex ? 3 : 2)]) != std::string::npos,
+          "numeric reference without digits");
+    if (unicode)
+      Check(e.codePoint <= 0x10FFFF && (e.codePoint < 0xD800 || e.codePoint > 0xDFFF),
+            "code point names no character");
     return;
   }
   const TEntityEntry* entry = nullptr;
   for (const TEntityEntry& candidate : EntityTable)
     if (e.name == candidate.name) entry = &candidate;
   Check(entry != nullptr, "name not in the table");
-  Check(static_cast<unsigned char>(e.character) == entry->code, "character is not the name's");
+  if (!unicode)
+    Check(static_cast<unsigned char>(e.character) == entry->code, "character is not the name's");
+  else if (entry->code < 128 || entry->code > 159)  // those between may give windows-1252 characters
+    Check(e.codePoint == entry->code, "code point is not the name's");
   Check(text.compare(amp + 1, e.name.size(), e.name) == 0, "name is not the one in the text");
   const size_t nameEnd = amp + 1 + e.name.size();
   Check(static_cast<size_t>(e.length) == nameEnd - amp + (nameEnd < text.size() && text[nameEnd] == ';' ? 1 : 0),
@@ -43,12 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const std::string decoded = DecodeEntities(text);
-  Check(decoded.size() <= text.size(), "decoding made the text longer");
-  if (text.find('&') == std::string::npos) Check(decoded == text, "text without references changed");
+  for (const TReferenceForm form : {TReferenceForm::Byte, TReferenceForm::Unicode}) {
+    const std::string decoded = DecodeEntities(text, form);
+    Check(decoded.size() <= text.size(), "decoding made the text longer");
+    if (text.find('&') == std::string::npos) Check(decoded == text, "text without references changed");
 
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '&') CheckReference(text, static_cast<int>(i + 1));
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '&') CheckReference(text, static_cast<int>(i + 1), form);
+  }
 
   if (text.empty()) return 0;
   // Positions that hold no "&": before the text, past it, and the first such character.
